In the quadratic-terms methods, the two array readers each spell out the same final library call, with its own written-count variable. `putqobj` and `putqconk` likewise each repeat how the triplet count is taken and passed. `constraint_terms` also writes the same count query three times, once per output. A change to any of these rules has to be made in several places that can drift apart.

State each shared rule once. Results, errors and the sequence of library calls must stay as they are, including the fresh count query before each constraint output.

The readers `objective_terms` and `constraint_terms` end in the same way. Each declares a zeroed `int64_t`, passes its address along with the capacity `n` and the three outputs, and returns the count that the library wrote. The names differ, `numqonz` in one and `numqcnz` in the other, and only the constraint reader passes `k` before `n`. The remark that `n` is merely the room offered stands in the objective reader, although it holds for both.

`putqobj` and `putqconk` repeat each other too. Both take `num` from `group32` over two subscript arrays and a value array, then pass `num` and those arrays to the library. Again `k` is the only difference. I put the reader's ending in `read_terms` and the writer's body in `write_terms`, each with a trailing parameter pack that holds either `k` or nothing. The pack comes last in the helpers so that it can be deduced, but it is expanded right after `task` in the library call, where `k` stands today.

The three sizing lines in `constraint_terms` need more care. It is tempting to query once and size all three outputs from `n`, as the objective reader does. That would drop three library calls, and each call releases the interpreter lock, so another thread could change the task between them. The existing comment says that the count is queried afresh for each length, so I treat that as intended. A small local lambda, `size_output`, makes one query and sizes one output, and it is called for `qcsubi`, `qcsubj` and `qcval` in that order.

For the same reason I do not merge the two readers into one function. Their sizing conventions differ, and a shared function would need a switch between them or would have to change one of them. Only the final call is really common, so only that is shared. I also leave the writer that takes `qcsubk` alone: it has an additional array with a length rule of its own, so forcing it into `write_terms` would probably cost more than the repetition it saves.

Take a constraint `k` = 4 with 3 terms. Today the first query sets `n` to 3, three more queries each set `count` to 3 and size one output, and `ZRQ_getqconk64` receives 4, 3 and the address of `numqcnz`. The result is the count written there, 3. With the helpers there are still four queries giving 3, and the library function receives 4, 3 and the address of the helper's own `count`, so the result is again 3. For an objective with 2 terms the pack is empty, and `ZRQ_getqobj64` gets `n` = 2 directly after the task, as it does now.

For `putqconk` with `k` = 1 and three arrays of 3 entries, `num` is 3 and the library receives 1 and then 3, both before and after. If the arrays have 3, 2 and 3 entries, `group32` stops the method, the following call does nothing, and `result()` returns the error. `write_terms` keeps that sequence. It also passes the arrays to `group32` in the same order, which matters because the mismatch message follows the order of the arrays.

Failures in the readers behave as before too. Once a query or a length check fails, the later steps of `method` do nothing, so the remaining `size_output` calls and `read_terms` have no effect. `count` now starts at zero for each output instead of keeping the previous value. That makes no difference, because a successful query overwrites it and a failed one prevents the sizing.

Tests should pin down the argument order most of all. In the writer both `k` and `num` are `int32_t`, so swapping them would compile; a `putqconk` case should therefore use a constraint index that differs from the number of triplets and read the terms back. Both readers deserve a case with memoryviews and one with bytearrays, since `read_terms` is instantiated for each variant. An output of the wrong length in the second or third position should still raise an error that names that argument.

@@ -16,6 +16,23 @@
 ZRQ_FORWARD(getqobjij_ii_3, ZRQ_getqobjij);
 ZRQ_FORWARD(putqobjij_iid_4, ZRQ_putqobjij);
 
+// The last step of a reader, its outputs already sized. n is only the room offered; the count the
+// library writes is returned to the caller. `which` is the constraint, or nothing for the objective.
+template <class V, class Function, class... Which>
+PyObject* read_terms(method& m, Function* function, task_handle task, int64_t n, out<V, int32_t>& subi,
+                     out<V, int32_t>& subj, out<V, double>& val, Which... which) {
+    int64_t count = 0;
+    return m.call(function, task, which..., n, &count, subi, subj, val).result(count);
+}
+
+// A writer whose triplets all go to one place, `which` as for read_terms.
+template <class Function, class... Which>
+PyObject* write_terms(method& m, Function* function, task_handle task, array<int32_t>& subi, array<int32_t>& subj,
+                      array<double>& val, Which... which) {
+    const int32_t num = m.group32(subi, subj, val);
+    return m.call(function, task, which..., num, subi, subj, val).result();
+}
+
 // One count query sizes all three and is the library's capacity.
 template <class V>
 PyObject* objective_terms(method& m, task_handle task, out<V, int32_t>& qosubi, out<V, int32_t>& qosubj,
@@ -23,9 +40,7 @@
     int64_t n = 0;
     m.call(ZRQ_getnumqobjnz64, task, &n);
     m.length(qosubi, n).length(qosubj, n).length(qoval, n);
-    // Written by the library and returned to the caller; n is only the room offered.
-    int64_t numqonz = 0;
-    return m.call(ZRQ_getqobj64, task, n, &numqonz, qosubi, qosubj, qoval).result(numqonz);
+    return read_terms<V>(m, ZRQ_getqobj64, task, n, qosubi, qosubj, qoval);
 }
 ZRQ_TWINS(getqobj64_OOO, 4, 1, "qosubi qosubj qoval", objective_terms);
 
@@ -33,31 +48,32 @@
 template <class V>
 PyObject* constraint_terms(method& m, task_handle task, int32_t k, out<V, int32_t>& qcsubi, out<V, int32_t>& qcsubj,
                            out<V, double>& qcval) {
-    int64_t n = 0, count = 0;
+    int64_t n = 0;
+    m.call(ZRQ_getnumqconknz64, task, k, &n);
     // n stays the capacity passed to ZRQ_getqconk64, while count is queried afresh for each
     // array's length. For a constraint with 3 terms, all four queries give 3 as long as the task
     // does not change between them.
-    m.call(ZRQ_getnumqconknz64, task, k, &n);
-    m.call(ZRQ_getnumqconknz64, task, k, &count).length(qcsubi, count);
-    m.call(ZRQ_getnumqconknz64, task, k, &count).length(qcsubj, count);
-    m.call(ZRQ_getnumqconknz64, task, k, &count).length(qcval, count);
-    int64_t numqcnz = 0;
-    return m.call(ZRQ_getqconk64, task, k, n, &numqcnz, qcsubi, qcsubj, qcval).result(numqcnz);
+    const auto size_output = [&](auto& output) {
+        int64_t count = 0;
+        m.call(ZRQ_getnumqconknz64, task, k, &count).length(output, count);
+    };
+    size_output(qcsubi);
+    size_output(qcsubj);
+    size_output(qcval);
+    return read_terms<V>(m, ZRQ_getqconk64, task, n, qcsubi, qcsubj, qcval, k);
 }
 ZRQ_TWINS(getqconk64_iOOO, 5, 2, "qcsubi qcsubj qcval", constraint_terms);
 
 ZRQ_METHOD(putqobj_OOO_4, "qosubi qosubj qoval",
            [](method& m, task_handle task, array<int32_t>& qosubi, array<int32_t>& qosubj, array<double>& qoval) {
-               const int32_t num = m.group32(qosubi, qosubj, qoval);
-               return m.call(ZRQ_putqobj, task, num, qosubi, qosubj, qoval).result();
+               return write_terms(m, ZRQ_putqobj, task, qosubi, qosubj, qoval);
            });
 
 ZRQ_METHOD(putqconk_iOOO_5, "qcsubi qcsubj qcval",
            [](method& m, task_handle task, int32_t k, array<int32_t>& qcsubi, array<int32_t>& qcsubj,
               array<double>& qcval) {
                // k is given once, so all the triplets go to the same constraint.
-               const int32_t num = m.group32(qcsubi, qcsubj, qcval);
-               return m.call(ZRQ_putqconk, task, k, num, qcsubi, qcsubj, qcval).result();
+               return write_terms(m, ZRQ_putqconk, task, qcsubi, qcsubj, qcval, k);
            });
 
 // The library reads as many entries of qcsubk as the group has.
